When a cross-check between our results and SDL's fails, the message says too little to act on. Blit and presentation mismatches give a bare running index, and the blend check gives no place at all. The decode check reports a file our reader refused as a difference in size. A failed comparison should say how many pixels disagree, the column and row of the first, and what each side holds there. Decoding should report a refusal separately, and give both sizes when they differ. Which results count as equal must not change.

The cross-checks decide whether a benchmark case may be timed, so their failure text is the first thing anyone sees when our code and SDL disagree. Today that text is thin. The blit check returns "BlitObject and SDL_BlitSurface differ at byte " with a number, the presentation check does the same with a window pixel number, and the decode check does it with a pixel number. None of them says what value either side holds at that place.

The blend check is the poorest. It calls `SkipWithError` with "SDL's blend differs from ours by more than its rounding" and nothing else, although at that moment it knows the index `i`, the channel's `shift` and both channel values. Whoever reads the message has to add printing code and build again just to learn where the difference lies.

The decode check has a different fault. `OurDecodedRgb` returns no pixels for a file our reader refused, and the present code lets the size comparison catch that case. The text is then "our reader and IMG_Load differ in size", which sends the reader looking for a wrong width or height when the file was in fact rejected. A real size difference gets the same words, without either size.

A running index can be converted by hand, and the present comments explain how: on a surface 640 wide, byte 641 is row 1, column 1. The code knows the width in each case, so it can do that division itself. The presentation check is the awkward one, because its rows are 96 pixels long in one form and 192 in the doubled form, and the message does not say which applies.

I also want the number of disagreeing pixels. One wrong pixel suggests an edge or rounding case, while thousands suggest a wrong position, palette or row order. The present loops return at the first difference, so they cannot tell these apart. Walking to the end costs nothing that matters: a matching result is already walked in full, and in the blend case the comparison finishes before the timed loop begins.

The simplest approach would be to extend each message where it stands. That would repeat the division, the hexadecimal formatting and the counting four times, and the texts would soon drift apart. I prefer one helper, `Differences`, which returns an empty string on agreement and otherwise the count, the place and both values. Each caller keeps its own opening words, so the message still names the two sides being compared.

The four checks do not share one notion of equality. Three want exact equality, while the blend accepts a gap of up to 4 on each channel. `Differences` therefore takes the test as a parameter: `std::equal_to<>` for the exact checks and a small lambda, `within_rounding`, for the blend. The lambda keeps the present bounds, so a channel of 200 against 204 passes and 200 against 205 fails, in either direction.

Length needs care, because the loops differ there as well. The blit loop runs over `ours` and treats a shorter SDL result as a difference, while the presentation loop runs over `theirs` and treats a shorter result of ours as one. Comparing up to the longer of the two would quietly make both checks stricter. I pass the count explicitly instead, `ours.size()` for the blit and `theirs.size()` for the presentation, so each check accepts exactly what it accepts now.

Once the message prints values, a short result becomes a hazard, since reading `theirs[i]` past the end is exactly what the present condition avoids. `Differences` tests both lengths before it calls the predicate, and `ValueText` prints "nothing" for an index that one side does not have. A truncated result then reads as truncated, and no value is made up for it.

Take a plain blit whose first wrong byte has index 96200. The present text ends in "differ at byte 96200". If 37 bytes are wrong, with 0x00 on our side and 0x1F on SDL's at the first of them, the new text is "BlitObject and SDL_BlitSurface differ at 37 of 307200 pixels, first at column 200, row 150: ours 0x00, SDL's 0x1F". Column 200, row 150 is also where the `unclipped` position puts the sprite's corner, which is a useful hint straight away.

For the blend, suppose ours is 0xC80000 and SDL's is 0xCD0000 at index 0, and every other pixel agrees. Red is 200 against 205, so the case is skipped both before and after. Today the message ends at "its rounding". Afterwards it goes on with "at 1 of 307200 pixels, first at column 0, row 0: ours 0xC80000, SDL's 0xCD0000". To use the same helper I read SDL's target through `ReadXrgb` into a vector in place of the raw pointer. The channel masks ignore the top byte either way.

In the decode check I test for a refusal first: `ours` empty while `theirs` is not. That gives "our reader refused a picture that IMG_Load reads". For a genuine difference the text gives our pixel count next to SDL's width, height and product, for instance 76800 pixels against 320 x 200, which is 64000. `OurDecodedRgb` hands back only pixels, so I do not report our width and height. Two pictures with equal counts but different shapes still go on to the pixel comparison, as they do now.

Two comments stop being true and have to follow. The one in the blit check says that it stops at the first difference and explains how to decode a byte number. The one above `SdlPresentMismatch` explains the pixel number. I reword that one to say that column and row count from the rectangle's own corner and not from the screen's, because someone comparing against a screenshot could easily mistake one for the other.

Callers in our own cases use the three mismatch functions by checking whether the returned string is empty, so agreement must still yield an empty string, and it does. A test should pin down that identical inputs give an empty result, that a single changed value gives the right column, row and pair of values, and that a short vector prints "nothing". It should also hold the blend's limit at 4 on both sides. I expect no other code to depend on the old wording, though a search for those phrases is still worth doing.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,37 @@
 // SDL_GetError returns the latest error text, so this has to be called straight after the failing
 // call, before another SDL call can replace the message.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Value i of a compared result in hexadecimal, at least two digits for a palette index and six for
+// a colour; "nothing" when the result ends before it.
+template <typename T>
+std::string ValueText(const std::vector<T>& values, std::size_t i) {
+  if (i >= values.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", sizeof(T) == 1 ? 2 : 6,
+                static_cast<unsigned int>(values[i]));
+  return text;
+}
+
+// Empty when the first `count` pixels of both results agree. Otherwise says how many do not, and
+// where the first of them lies in rows of `width` pixels, with the value on each side. A pixel
+// that one result is too short to have counts as a difference.
+template <typename T, typename Agree>
+std::string Differences(const std::vector<T>& ours, const std::vector<T>& theirs,
+                        std::size_t count, std::int32_t width, Agree agree) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < ours.size() && i < theirs.size() && agree(ours[i], theirs[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels, first at column " +
+         std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ": ours " +
+         ValueText(ours, first) + ", SDL's " + ValueText(theirs, first);
+}
 
 // One palette object for every INDEX8 surface of the blits: SDL keeps its run-length path only
 // when source and destination share it. It lives for the whole run.
@@ -397,20 +430,25 @@
     state.SkipWithError(SdlError("SDL_BlitSurface").c_str());
     return;
   }
-  // SDL rounds its blend its own way: within 4 of ours on every channel.
+  // SDL rounds its blend its own way: within 4 of ours on every channel. A channel of 200 against
+  // 204 passes and 200 against 205 fails. The top byte is left out of the comparison.
+  const auto within_rounding = [](std::uint32_t our_pixel, std::uint32_t their_pixel) {
+    for (int shift : {16, 8, 0}) {
+      const int a = static_cast<int>((our_pixel >> shift) & 0xFFu);
+      const int b = static_cast<int>((their_pixel >> shift) & 0xFFu);
+      if (a - b > 4 || b - a > 4) return false;
+    }
+    return true;
+  };
   const std::vector<std::uint32_t> ours = OurTrueColourBlit(SpriteForm::Plain, at);
-  const auto* theirs = reinterpret_cast<const std::uint32_t*>(target.pixels.data());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      const int a = static_cast<int>((ours[i] >> shift) & 0xFFu);
-      const int b = static_cast<int>((theirs[i] >> shift) & 0xFFu);
-      // A channel of 200 against 204 passes and 200 against 205 fails. The top byte is left out of
-      // the comparison.
-      if (a - b > 4 || b - a > 4) {
-        state.SkipWithError("SDL's blend differs from ours by more than its rounding");
-        return;
-      }
-    }
+  const std::vector<std::uint32_t> theirs =
+      ReadXrgb(target.get(), 0, 0, kSurfaceWidth, kSurfaceHeight);
+  if (const std::string found =
+          Differences(ours, theirs, ours.size(), kSurfaceWidth, within_rounding);
+      !found.empty()) {
+    state.SkipWithError(
+        ("SDL's blend differs from ours by more than its rounding at " + found).c_str());
+    return;
   }
   for (auto _ : state) {
     // Remade on each pass because SDL stores the clipped rectangle in it.
@@ -455,20 +493,18 @@
     if (std::string error = BlitOnce(blit, at, rle); !error.empty()) return error;
     const std::vector<std::uint8_t> theirs = ReadIndexed(blit.target.get());
     const std::vector<std::uint8_t> ours = OurBlit(form, at);
-    // Stops at the first difference; a shorter SDL result counts as one. The byte number gives the
-    // place: on a surface 640 wide, byte 641 is row 1, column 1.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (i >= theirs.size() || ours[i] != theirs[i]) {
-        return "BlitObject and SDL_BlitSurface differ at byte " + std::to_string(i);
-      }
+    // Every byte of ours has to be matched; a shorter SDL result counts as a difference.
+    if (const std::string found =
+            Differences(ours, theirs, ours.size(), kSurfaceWidth, std::equal_to<>{});
+        !found.empty()) {
+      return "BlitObject and SDL_BlitSurface differ at " + found;
     }
     return {};
   });
 }
 
-// Compares only the presented rectangle, not the whole screen. The pixel number in the message
-// counts within that rectangle, whose rows are 96 pixels long, or 192 when doubled; in the doubled
-// case pixel 193 is row 1, column 1.
+// Compares only the presented rectangle, not the whole screen. The column and row in the message
+// count from the rectangle's own corner; its rows are 96 pixels long, or 192 when doubled.
 const std::string& SdlPresentMismatch(bool doubled) {
   static std::map<bool, std::string> done;
   return Memoised(done, doubled, [&]() -> std::string {
@@ -480,11 +516,10 @@
         ReadXrgb(present.screen.get(), kRectX * scale, kRectY * scale, kSpriteWidth * scale,
                  kSpriteHeight * scale);
     const std::vector<std::uint32_t> ours = OurPresent(doubled ? 2 : 1);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      if (i >= ours.size() || ours[i] != theirs[i]) {
-        return "PresentRect and SDL differ at window pixel " + std::to_string(i) +
-               " of the rectangle";
-      }
+    if (const std::string found =
+            Differences(ours, theirs, theirs.size(), kSpriteWidth * scale, std::equal_to<>{});
+        !found.empty()) {
+      return "PresentRect and SDL differ within the rectangle at " + found;
     }
     return {};
   });
@@ -502,13 +537,20 @@
     if (rgb == nullptr) return SdlError("SDL_ConvertSurfaceFormat");
     const std::vector<std::uint32_t> theirs = ReadXrgb(rgb.get(), 0, 0, rgb->w, rgb->h);
     const std::vector<std::uint32_t> ours = OurDecodedRgb(file);
-    // Also catches a file our reader refused, since OurDecodedRgb then returns no pixels. Equal
-    // sizes make the indexing below valid for both.
-    if (ours.size() != theirs.size()) return "our reader and IMG_Load differ in size";
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] != theirs[i]) {
-        return "our reader and IMG_Load differ at pixel " + std::to_string(i);
-      }
+    // OurDecodedRgb returns no pixels for a file our reader refused. That is told apart from a
+    // picture of another size.
+    if (ours.empty() && !theirs.empty()) {
+      return "our reader refused a picture that IMG_Load reads";
+    }
+    if (ours.size() != theirs.size()) {
+      return "our reader and IMG_Load differ in size: ours " + std::to_string(ours.size()) +
+             " pixels, SDL's " + std::to_string(rgb->w) + " x " + std::to_string(rgb->h) + " = " +
+             std::to_string(theirs.size());
+    }
+    if (const std::string found =
+            Differences(ours, theirs, ours.size(), rgb->w, std::equal_to<>{});
+        !found.empty()) {
+      return "our reader and IMG_Load differ at " + found;
     }
     return {};
   });
